A misspelled name in the built-in permission tables is dropped silently. If a grant, or a member of a set that a grant expands, names a plugin or permission that the catalogue does not define, build_permissions still succeeds and the resolved table simply lacks the command. The mistake only shows later, when a page's call to that command is refused with no hint of the cause. build_permissions should instead fail with an error text that names the plugin key and the identifier that could not be found. Names that do resolve must keep producing the same table as today.

The weakness is in collect, which walks from a grant to the commands it allows. It returns void and has two quiet exits. If cat.find does not know the plugin key, it returns at once. If the identifier is neither a set nor a key in manifest.permissions, the final if is false and the function ends without appending anything. In both cases the caller sees the same thing as for a permission that legitimately allows no commands, so build_permissions has no way to notice that a name was wrong.

The comment above default_set already admits this: members are not checked, and a name with no entry is skipped without any error. These names are string literals that have to match identifiers built by permission_id, so a slip such as an underscore in place of a hyphen compiles cleanly. The result is a missing key in p.resolved.allowed. From the outside that looks like a command that was deliberately not granted, which sends whoever investigates it in the wrong direction.

Take a grant of ("core:window", "allow-set-titel"). Today the manifest is found, no set matches, the permissions lookup reaches end(), and commands gains nothing from that grant. The build succeeds without "plugin:window|set_title". With the new behaviour, collect returns the error text: plugin "core:window" has no permission or set "allow-set-titel". build_permissions passes that text on. Likewise, a set member "core:paths:default" splits into the key "core:paths" and the id "default". Today the unknown key ends that branch quietly, whereas afterwards the error says that no plugin "core:paths" is defined for permission "default".

I let collect return std::expected<void, std::string>, because build_permissions already returns std::expected with a string error and already forwards the error of Glob::compile in that way. An assert would vanish in builds that define NDEBUG, and an exception would introduce a second error path beside the existing one. Checking members inside default_set is not workable either: it only receives the member names, and a member may refer to another manifest that does not exist yet at that point. The walk itself is the first place where both the key and the identifier can be looked up against the finished catalogue.

The recursion needs care, because an error from a nested member must stop the loop and reach the outermost call. The present loop has two separate recursive calls, one for a bare member and one for a member with a colon. I work out the member's key and identifier first and then make one call, so the result is checked in one place. The split stays at the last colon, so "core:path:default" still means key "core:path" and id "default", and a bare "allow-resolve" still uses the current key. The string views point into the catalogue's stored strings or the caller's key, and both outlive the call.

A permission that exists but has an empty commands_allow must remain valid. An entry can carry only a scope, and finding it is enough even though it contributes no command. For this reason the failure depends on the lookup and not on whether out has grown. An empty set is also fine, since its loop has nothing to fail on. The order of the collected pairs and their duplicates do not change for names that resolve.

The header describes build_permissions as failing only when a window pattern does not compile. For the tables this program ships, that stays accurate in practice as long as each name reached from the grants resolves, which I still have to confirm name by name. The check covers what the grants reach; a default set that no grant expands is not walked, and the comment on default_set should say so instead of promising a silent skip.

The permissions test dereferences the result of build_permissions directly, so a test should first assert that the result has a value. That assertion then guards the shipped names against future slips. It should also pin a directly granted key such as "plugin:window|set_title" and one reached through nested sets, such as "plugin:window|title". The error branches sit in an anonymous namespace over constant tables, so a test can only exercise them by temporarily misspelling a name.

@@ -24,8 +24,8 @@
 }
 
 // The set's members keep the given order. Duplicates are not removed, and members are not checked
-// against the manifest's permissions, so a name with no entry is later skipped by collect without
-// any error.
+// here, because they may name manifests that are not built yet. collect reports a name with no
+// entry when a grant reaches the set.
 PermissionSet default_set(Names members) {
   PermissionSet set{.identifier = "default", .description = "", .permissions = {}};
   for (auto m : members) {
@@ -323,14 +323,16 @@
 }
 
 // Collects the commands a permission or set allows, following set members across
-// manifests ("core:path:default" names the default set of "core:path").
-void collect(const PermissionCatalogue& cat, std::string_view key, std::string_view id,
-             std::vector<std::pair<std::string, std::string>>& out) {
-  // An unknown plugin key is ignored rather than reported, so a grant or set member that names a
-  // missing manifest contributes nothing.
+// manifests ("core:path:default" names the default set of "core:path"). Fails on the first
+// name that the catalogue does not define.
+std::expected<void, std::string> collect(const PermissionCatalogue& cat, std::string_view key, std::string_view id,
+                                         std::vector<std::pair<std::string, std::string>>& out) {
+  // A grant or set member that names a missing manifest is a mistake in the tables above, so it is
+  // reported rather than left out of the result.
   auto m = cat.find(std::string(key));
   if (m == cat.end()) {
-    return;
+    return std::unexpected("no plugin \"" + std::string(key) + "\" is defined for permission \"" + std::string(id) +
+                           "\"");
   }
   const PluginManifest& manifest = m->second;
   const PermissionSet* set = nullptr;
@@ -348,22 +350,29 @@
       // Splitting at the last colon keeps multi-part keys whole: "core:path:default" gives key
       // "core:path" and id "default". A bare member such as "allow-resolve" stays within the
       // current manifest.
-      auto colon = member.rfind(':');
-      if (colon == std::string::npos) {
-        collect(cat, key, member, out);
-      } else {
-        collect(cat, std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1), out);
+      std::string_view member_key = key;
+      std::string_view member_id = member;
+      if (auto colon = member.rfind(':'); colon != std::string::npos) {
+        member_key = member_id.substr(0, colon);
+        member_id.remove_prefix(colon + 1);
+      }
+      if (auto done = collect(cat, member_key, member_id, out); !done) {
+        return done;
       }
     }
-    return;
-  }
-  // Only commands_allow is read here, and deny lists and scopes are ignored. The same command can
-  // be appended more than once when several grants reach it.
-  if (auto p = manifest.permissions.find(std::string(id)); p != manifest.permissions.end()) {
-    for (const auto& command : p->second.commands_allow) {
-      out.emplace_back(std::string(plugin_name(key)), command);
-    }
-  }
+    return {};
+  }
+  auto p = manifest.permissions.find(std::string(id));
+  if (p == manifest.permissions.end()) {
+    return std::unexpected("plugin \"" + std::string(key) + "\" has no permission or set \"" + std::string(id) + "\"");
+  }
+  // Only commands_allow is read here, and deny lists and scopes are ignored. An entry that allows
+  // no command is valid and adds nothing. The same command can be appended more than once when
+  // several grants reach it.
+  for (const auto& command : p->second.commands_allow) {
+    out.emplace_back(std::string(plugin_name(key)), command);
+  }
+  return {};
 }
 
 }  // namespace
@@ -376,7 +385,11 @@
   // "core:window:default", the window default set, and that set's member "allow-title". That entry
   // allows "title", which gives the pair ("window","title").
   for (auto [key, id] : grant_list) {
-    collect(p.catalogue, key, id, commands);
+    // A name that does not resolve fails the build of the table, so a misspelt grant or set member
+    // shows at once and not as a refused call later.
+    if (auto done = collect(p.catalogue, key, id, commands); !done) {
+      return std::unexpected(done.error());
+    }
   }
   for (const auto& [plugin, command] : commands) {
     // "main" contains no '[', so compile cannot fail on it. Each command still gets its own
